When loadEventTimeline returns false because a later MIDI file or event list cannot be read or parsed, the caller's EventTimeline already holds the events of the files before it. They are not sorted by frame, hasInput is true and endFrame may have moved. A caller that tries again with the same EventTimeline gets the earlier files' events twice.

A failed load should leave the EventTimeline exactly as the caller passed it, so that false means that nothing was loaded. Successful loads, including those into a timeline that an earlier load filled, and the error messages should stay as they are.

loadEventTimeline works directly on the caller's out. Each MIDI file pushes its events into out.events, raises out.endFrame and sets out.hasInput, and each event list does the same. The single call to sortByFrame comes after both loops. A false return from inside either loop therefore skips the sort but keeps everything that the earlier files have written. The return value says that the load failed, while the EventTimeline says that there is input.

Take a sampleRate of 44100 and two MIDI paths. The first file has a note-on at 1.0 s, a note-off at 1.5 s and an end at 2.0 s, and the second path does not exist. Today the first pass pushes events at frames 44100 and 66150 and sets endFrame to 88200 and hasInput to true. Then readFileBytes fails for the second path and the function returns false, with all of that still in out. If the caller corrects the path and calls again with the same object, the first file is appended a second time, so the timeline holds two note-ons at frame 44100 and two note-offs at 66150.

The order suffers as well. If one MIDI file has an event at 1.0 s, the next has one at 0 s, and an event list after them is malformed, out.events is left with frames 44100 and 0 in that sequence. EventTimeline promises events sorted by frame, and that promise is broken on this path. The renderer itself returns kRenderBadInput as soon as the function fails, so its own output is not wrong today. The weakness lies in the function's contract, and it affects a caller that keeps or reuses the object.

I want to collect the input of all files separately and hand it over only after both loops have finished. A small PendingInput in the anonymous namespace holds the three things the loops produce: the events, endFrame and hasInput. The loops write to it just as they write to out now, and addPendingInput then moves the result into the caller's object. In the first example, out then still has no events, an endFrame of 0 and a false hasInput after the failure, and the second call produces each event once.

Clearing out on failure looks shorter, but it would also discard what the caller had put there before the call, such as the tempo that loadMidiTempo stored or events from an earlier load. Remembering the old size and truncating the vector would work, but every early return would have to do it and also restore endFrame and hasInput. A return added later could easily forget that. A local EventTimeline would serve too, but it carries the MIDI tempo and time signature fields, and someone could later assign it to out as a whole and overwrite those values with defaults. A separate struct without these fields rules that out.

The function appends to whatever out already contains, and I keep that. addPendingInput places the new events behind the existing ones, and sortByFrame keeps the given order among events of one frame, so a second successful load still yields the same sequence. endFrame remains the maximum of the old and new values, and hasInput stays true once it is set. When out.events is empty, which is the renderer's case, the whole vector is moved, so no second array of events is needed at the handover. Otherwise the events are moved one by one, which needs the iterator header for std::make_move_iterator.

One detail differs for a timeline filled by hand. Today a MIDI file without events looks at out.events.back(), which may be an event that was there before the call, and can raise endFrame to one past it. With the separate collection, only events read in this call count. After an earlier load endFrame already lies past its last event, because the MIDI loop ensures this and an event list's endFrame is defined that way. The difference therefore needs existing events that lie beyond their own endFrame, which already contradicts the meaning of the field.

The error text is unaffected, because the path prefix and the points of return stay as they are. The comment at the top of the file should state the new guarantee, since it already describes when the functions return false. It covers loadMidiTempo truthfully too, because that function assigns its fields only after parsing has succeeded.

A test should load a valid MIDI file followed by a missing one and check that events, endFrame and hasInput keep their previous values, then repeat this with a malformed event list as the last input. It should start once from an empty timeline and once from one that already holds events and a tempo. A retry with valid paths should give each event once, in frame order. A successful load into a filled timeline should confirm that existing events still come first within a frame.

@@ -4,12 +4,14 @@
  * tempoBpm to loadEventTimeline. That function reads every MIDI file and then every event list,
  * converts each time to frames at options.sampleRate, appends the events and sorts them once at
  * the end. Either function returns false at the first file that cannot be read or parsed, with
- * parser messages prefixed by the path.
+ * parser messages prefixed by the path, and then leaves the EventTimeline as the caller passed
+ * it: nothing of the files before the failing one is kept.
  */
 #include "tools/talvex_render/event_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/talvex_render/file_bytes.h"
 #include "tools/talvex_render/midi_file_reader.h"
@@ -21,6 +23,28 @@
 // floor 1, while 0.00001 s gives 0.48 + 0.5, floor 0.
 int64_t secondsToFrames(double seconds, double sampleRate) {
     return static_cast<int64_t>(std::floor(seconds * sampleRate + 0.5));
+}
+
+// What loadEventTimeline has read so far. It stays apart from the caller's EventTimeline until
+// every file is in, so that a failing file leaves nothing of the earlier ones behind.
+struct PendingInput {
+    std::vector<TimedEvent> events;
+    int64_t endFrame = 0;
+    bool hasInput = false;
+};
+
+// Puts the pending events behind those that out already holds, the order in which events of one
+// frame are to stay. The tempo and time signature in out come from loadMidiTempo and are left
+// alone.
+void addPendingInput(PendingInput& pending, EventTimeline& out) {
+    if (out.events.empty()) {
+        out.events = std::move(pending.events);
+    } else {
+        out.events.insert(out.events.end(), std::make_move_iterator(pending.events.begin()),
+                          std::make_move_iterator(pending.events.end()));
+    }
+    out.endFrame = std::max(out.endFrame, pending.endFrame);
+    out.hasInput = out.hasInput || pending.hasInput;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 }
 
 bool loadEventTimeline(const RenderOptions& options, double tempoBpm, EventTimeline& out, std::string& error) {
+    // Both loops write only here; out is not touched before the last file has been parsed.
+    PendingInput pending;
     for (const std::string& path : options.midiFiles) {
         std::vector<uint8_t> bytes;
         if (!readFileBytes(path, bytes, error)) return false;
@@ -59,14 +85,16 @@
             event.frame = secondsToFrames(source.seconds, options.sampleRate);
             event.kind = source.sysex ? TimedEvent::Kind::Sysex : TimedEvent::Kind::Midi;
             event.bytes = source.bytes;
-            out.events.push_back(std::move(event));
+            pending.events.push_back(std::move(event));
         }
         // The end is the later of the file's end time and one frame past the last appended event,
         // so an event on the final frame still gets a frame to play in. The running max keeps the
         // longest of all files.
-        out.endFrame = std::max(out.endFrame, secondsToFrames(file.endSeconds, options.sampleRate));
-        if (!out.events.empty()) out.endFrame = std::max(out.endFrame, out.events.back().frame + 1);
-        out.hasInput = true;
+        pending.endFrame = std::max(pending.endFrame, secondsToFrames(file.endSeconds, options.sampleRate));
+        if (!pending.events.empty()) {
+            pending.endFrame = std::max(pending.endFrame, pending.events.back().frame + 1);
+        }
+        pending.hasInput = true;
     }
     for (const std::string& path : options.eventFiles) {
         std::vector<uint8_t> bytes;
@@ -77,10 +105,12 @@
             error = path + ": " + error;
             return false;
         }
-        out.endFrame = std::max(out.endFrame, list.endFrame);
-        for (TimedEvent& event : list.events) out.events.push_back(std::move(event));
-        out.hasInput = true;
+        pending.endFrame = std::max(pending.endFrame, list.endFrame);
+        for (TimedEvent& event : list.events) pending.events.push_back(std::move(event));
+        pending.hasInput = true;
     }
+    // Every file has been read, so nothing can fail from here on.
+    addPendingInput(pending, out);
     // Files are appended one after another, so only this sort interleaves their events by frame.
     sortByFrame(out.events);
     return true;
